The header fuzz target walks arbitrary bytes as an archive, but what it checks says nothing about a read that fails partway through the header walk. A reader that dropped the DOS error, reported it twice or carried on to accept another header would pass unnoticed. We want each input to exercise the header walk with a failing read as well, quiet or not. The headers found before the failure must match those of the undisturbed walk, and the error must be reported once with its code and end the walk. Existing corpus inputs must keep their meaning.

The target's header comment lists what is checked: valid headers, a walk that ends, silence in quiet mode, and in_buf not overrun. A failing read is not on that list. The walk itself leaves its loop when read_member_header returns false, and it does not ask why that happened. By its contract, read_member_header returns false at the end marker, at the end of the file, or after a reported read error, so these endings look alike to the loop.

That matters because the error path is where the resynchronising reader is easiest to get wrong. It could treat a failed read as the end of the file and stay silent, or it could scan on after the error. FakePlatform already offers what is needed to reach this path: a Fault can strike the n-th read call, counted from 1 over all files, and it carries general_failure, which is 31, by default.

I choose at_call over at_offset because it guarantees that the fault strikes. The reader is deterministic, so a second walk over the same bytes makes the same sequence of read calls until one of them fails. Any call number from 1 up to the clean walk's count is therefore reached. A file offset would give no such guarantee, since csize can carry the walk past it without reading it, and then the check could not insist on an error.

The replay gets its own FakePlatform, so the call count starts afresh and the fault cannot touch the record pass that follows. It also runs on a plain ArchiveReader with a small sink instead of a Stub. The readers report through ArchiveReport, so the sink sees read_error and its code directly. With a Stub I would have to infer the report from console text or exit_status, which depends on how the frame presents errors. The sink ignores damage and comment reports, because this check is about the failed read.

The clean walk has to leave something to compare with. For each accepted header I keep header_pos and the saturated next position that the loop already computes. The replay takes its seek positions from that list, so the arithmetic is not duplicated. It fails if a header is accepted after an error, if header_pos differs, or if more headers turn up than the clean walk found. The last condition also stops the replay from running on if the reader swallows the error.

The failing call must come from the input without changing the input's format, because a new control byte would shift the file contents of every saved corpus entry. The input's last byte can do this while it remains a file byte. I scale it over the reads of the clean walk: 0 picks the first read, 255 the last, and values in between are spread evenly. Taking it modulo the count would reach only the first 256 calls of a long resynchronising scan. When the input is a single byte, that byte is also the last one and the file is empty; the walk still has to read once to discover that, so there is a call to fail.

Take the input 0x80 0x1A 0x00, a quiet walk over a bare end marker. Today the walk finds no header, the console is empty, and the header walk passes without meeting a failed read. With the replay, the last byte 0 gives fail_at 1, so the first read fails. The list of headers is empty, and the sink must have counted exactly one error with code 31. If the reader took the failure for the end of the file, the target would abort with "the failed read was not reported once (0)".

Now take a valid header with csize 0 at the start of the file, then the end marker, then a byte 0xFF. The clean walk records header_pos 1 and next 29. The last byte 255 picks the last read, probably the one that meets the end marker. The replay must accept the same header at position 1, seek to 29, and then stop on the reported error.

Quiet mode is passed on to the replay because scan_quiet silences reports of damage but not read errors, and that distinction should hold for each input. The cost is at most one more header walk per input, plus a copy of the file, which seems acceptable for a fuzz target. The existing checks keep their conditions and messages.

@@ -6,13 +6,18 @@
 // of 512), bit 7 makes the header walk quiet; the rest is the file.
 // Checked: every header read is valid with a method of 1 to 11 and leaves
 // the handle right behind it; the walk and the records end; nothing is
-// printed in quiet mode; in_buf is never written past its size.
+// printed in quiet mode; in_buf is never written past its size. The header
+// walk is also replayed with one read failing (the input's last byte picks
+// which): it gives the same headers up to there, reports the error once and
+// ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "archive/archive_reader.h"
 #include "archive/ext_records.h"
 #include "archive/member_header.h"
 #include "frame/stub.h"
@@ -23,6 +28,52 @@
 [[noreturn]] void fail(const char* what, uint64_t a = 0) {
   std::fprintf(stderr, "header fuzz: %s (%llu)\n", what, static_cast<unsigned long long>(a));
   std::abort();
+}
+
+// A header the clean walk accepted, and where the walk went on behind it.
+struct WalkedHeader {
+  uint32_t header_pos;
+  uint32_t next;
+};
+
+// The replay's sink: only read errors matter to it.
+struct ReplayReport final : sfx::ArchiveReport {
+  uint32_t errors = 0;
+  uint16_t code = 0;  // of the last error
+
+  void bad_header() override {}
+  void skipped(uint32_t /*count*/) override {}
+  void read_error(uint16_t error) override {
+    ++errors;
+    code = error;
+  }
+  void comment_text(const uint8_t* /*text*/, uint16_t /*count*/) override {}
+  void comment_end() override {}
+};
+
+// Walks the file's headers again with the fail_at-th read failing.
+void replay_with_fault(const std::vector<uint8_t>& file, bool quiet,
+                       const std::vector<WalkedHeader>& walked, uint32_t fail_at) {
+  sfx::FakePlatform host;
+  host.files["SFX.EXE"].data = file;
+  sfx::FakePlatform::Fault fault;
+  fault.at_call = fail_at;
+  host.read_faults.push_back(fault);
+  ReplayReport report;
+  sfx::ArchiveReader reader(host, report);
+  reader.scan_quiet = quiet ? 1 : 0;
+  const sfx::Handle handle = static_cast<sfx::Handle>(host.open_read("SFX.EXE").value);
+
+  size_t seen = 0;
+  for (uint32_t next = 0;; next = walked[seen++].next) {
+    host.seek_set(handle, next);
+    if (!sfx::read_member_header(reader, handle)) break;
+    if (report.errors != 0) fail("a header was accepted after a read error", reader.header_pos);
+    if (seen == walked.size() || reader.header_pos != walked[seen].header_pos)
+      fail("the replay found another header", reader.header_pos);
+  }
+  if (report.errors != 1) fail("the failed read was not reported once", report.errors);
+  if (report.code != fault.error) fail("the read error has another code", report.code);
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
   // The header walk: each header's data is passed over by csize.
   stub.scan_quiet = quiet ? 1 : 0;
   uint64_t headers = 0;
+  std::vector<WalkedHeader> walked;
   uint32_t next = 0;
   for (;;) {
     host.seek_set(stub.member_stream, next);
@@ -59,8 +111,15 @@
     const uint64_t after = uint64_t{at} + h.csize();
     next = after > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(after);
     if (++headers > file_size) fail("the header walk does not end", headers);
+    walked.push_back({stub.header_pos, next});
   }
   if (quiet && !host.console.empty()) fail("the quiet walk printed", host.console.size());
+
+  // The same walk with one of its reads failing: the input's last byte picks
+  // it, from the first read (0) to the last (255).
+  const uint64_t later_reads = host.read_calls - 1;
+  const uint32_t fail_at = static_cast<uint32_t>(1 + uint64_t{data[size - 1]} * later_reads / 255);
+  replay_with_fault(host.files["SFX.EXE"].data, quiet, walked, fail_at);
 
   // The records start right behind the end marker, or wherever the walk stopped.
   stub.scan_quiet = 0;
